When a table breaks or lets go of a player, the connection is meant to close after everything queued for it has gone out. Today it is cut 5 seconds after closing begins, even while paced packets still wait, so the final notice can be lost. Queued packets should go out first. When a table breaks, its closing notice should replace whatever still waits for its people.

`Housekeeping` closes a connection marked `Closing` as "done" in two cases: both `Paced` and `Out` are empty, or more than 5000 ms have passed since `ClosingSince`. The second case is there for a client that does not take its data, but it does not look at why the data is still here. Packets in `Paced` are waiting for the server's own release times, not for the client. A client that reads perfectly well is therefore cut off whenever its paced queue takes longer than 5 s to drain, and the packet it loses is the last one, which is usually the reason for the close.

`GuardTable` is the clearest victim. It queues `TableClosed` behind everything already waiting and then starts the clock. Suppose the waiting packets need 8 s. Today, at 5001 ms the queue is not empty, but 5001 > 5000 holds, so the connection is closed as "done" and the notice is never sent. With the new rule `ClosingSince` follows `now` for as long as `Paced` holds anything. The close then comes at about 8 s, once the last packet has left and `Out` is empty. If that client has stopped reading and `Out` never empties, the 5 s start at about 8 s and the connection goes just after 13 s, unless the overflow check or the unread-bytes check catches it sooner. The limit still applies, but it now measures only the client's share of the delay.

Raising 5000 to a larger number would only move the threshold, because the length of the queue depends on the pauses in it. Computing a deadline when closing begins would have to be repeated wherever `Closing` is set. Restarting the clock in `Housekeeping` covers all those places at once. I also give closing connections their own branch, so that the login and silence limits apply plainly to the others. The overflow check stays last and still covers both groups; it gets an `Fd` test now that it no longer hangs off the same chain.

That alone would deliver the notice from `GuardTable`, but late: people would sit through the rest of a hand whose table is already gone, and a spectator's queue can probably be far longer than a player's. So `GuardTable` clears `Paced` before queuing the notice. The cost is that packets not yet released, possibly including a settlement, are not shown. I accept that, since the table's state can no longer be trusted. The pause of the packet sent last probably still has to run out before the notice leaves, and the new clock allows for that too.

A test should use a paced server and a connection that starts closing with more than 5 s of packets queued, and check that the last packet arrives before the socket closes. A second one should leave `Out` unread and check that the connection still ends. With fast tables nothing should be paced, so I expect their closing to behave as it does now.

@@ -207,8 +207,12 @@
     Log("table " + std::to_string(t.Id()) + ": error in " + where + ": " + e.what() + "; closing it");
     for (auto& [id, c] : conns_) {
         if (c->AtTable == &t) {
-            // The people at it are told, as a table that closes tells them.
-            if (c->Fd >= 0) Enqueue(*c, msg::TableClosed(wire::Utf8ToCp936(Table::kClosedText)));
+            // The people at it are told, as a table that closes tells them. What still waits for
+            // them belongs to a hand that will not go on: the notice goes out next.
+            if (c->Fd >= 0) {
+                c->Paced.clear();
+                Enqueue(*c, msg::TableClosed(wire::Utf8ToCp936(Table::kClosedText)));
+            }
             c->AtTable = nullptr;
             c->Closing = true;
             c->ClosingSince = Now();
@@ -717,15 +721,20 @@
                 }
             }
         }
-        const int64_t quietSince = std::max(c->LastReceived, c->CoveredUntil);
-        if (!c->LoggedIn && !c->Closing && now - c->ConnectedAt > settings_.LoginTimeoutMs)
-            CloseConn(*c, "no login in time");
-        else if (c->LoggedIn && !c->Closing && now - quietSince > settings_.SilenceTimeoutMs)
-            CloseConn(*c, "silent");
-        else if (c->Closing && ((c->Paced.empty() && c->Out.empty()) || now - c->ClosingSince > 5000))
-            CloseConn(*c, "done");
-        else if (c->Overflowed)
-            CloseConn(*c, "not reading (send queue full)");
+        if (c->Closing) {
+            // Paced packets leave on the server's own clock, however long their pauses are, so
+            // the 5 s the client has to take the rest count from the last of them.
+            if (!c->Paced.empty()) c->ClosingSince = now;
+            const bool allOut = c->Paced.empty() && c->Out.empty();
+            if (allOut || now - c->ClosingSince > 5000) CloseConn(*c, "done");
+        } else {
+            const int64_t quietSince = std::max(c->LastReceived, c->CoveredUntil);
+            if (!c->LoggedIn && now - c->ConnectedAt > settings_.LoginTimeoutMs)
+                CloseConn(*c, "no login in time");
+            else if (c->LoggedIn && now - quietSince > settings_.SilenceTimeoutMs)
+                CloseConn(*c, "silent");
+        }
+        if (c->Fd >= 0 && c->Overflowed) CloseConn(*c, "not reading (send queue full)");
     }
     // What the system holds for a client beyond its receive window is what it has not read.
     if (now >= nextUnreadCheck_) {
